The tests of the UA_DEF.DLC definitions check what the full reader returns and what a save leaves in the file, but they never check directly the three things a save has to get right in memory. These are the line range reported for each definition, the text a definition is written as, and the decision whether two definitions are the same. A fault in any of them shows up only as a wrong file, with no hint of its cause. Please cover all three directly, including definitions that the reader repairs on reading and values typed for a room.

The full reader's table of cases ends in one comparison: it splits c.text with linesOf, passes the lines to parseLabelDefinitions and compares the result of describeAll with c.expected. That says which definitions come out, but not where they stand in the text. parseLabelDefinitions also takes an optional second argument that receives a LabelDefinitionSpan for each definition read, and this call leaves it out, so the ranges go unchecked here.

Those ranges matter because the save contract is about places. A definition that did not change goes back as the file held it, a changed one is written anew where it stood, and text the reader passed over stays. That probably rests on the spans, on formatLabelDefinition for the new text and on sameDefinition for the decision. When one of them is wrong, a byte comparison of the whole file fails, and the reader of that failure has to work out which of the three is at fault.

I want direct checks on the three functions, in memory, with no support folder and no file. All three are declared in the rooms label definitions header as free functions over lines or definitions, so the tests can call them as they are. The comparisons of whole files stay, because they check how the parts work together. The new checks narrow down a failure when one occurs.

For the spans I first use the cases that already exist. After the present comparison, the loop parses the same lines again with a vector for the spans, requires one span per definition, and reads the lines of each span on their own. The result must be exactly that one definition. Every malformed text in the table then also tests the ranges, and I do not have to write expected line numbers beside each case.

I keep the original call without the second argument as it stands. The second parse gets its own comparison with c.expected, so the table also shows that asking for spans does not change what is read. If I folded both into one call, the form without spans would lose its coverage over these cases, and the default argument is the form that the existing tests use.

The reread has one blind spot. Suppose a span starts one line too early and takes in a junk line before the name. The full reader ignores text outside definitions, so the reread still gives the right definition and the loop passes. An end that is one line too low does fail, because the closing [END] is then missing and nothing is read. The loop therefore needs a companion with exact numbers.

That companion uses a text of 28 lines. Line 0 is junk, the 12 lines of kLabel follow, then a line of text between definitions, an EMPTY definition without fields, B with one field, and UNENDED without its [END]. The first span must be 1 to 13 and the second 17 to 23, with the end being one past the [END] line. The reread alone would not notice if the second span were 14 to 23 and swallowed EMPTY.

A small helper, textOf, turns a span back into text by joining its lines and ending each with a line feed. That is the inverse of linesOf for the texts used here, and it lets the exact test compare the first span with kLabel itself. I read the lines with at rather than with the index operator, so a span that runs past the end throws and fails the test instead of reading outside the vector.

For the writer, the interesting inputs are those that the reader repairs. A definition can be read from a lower-case kind word, from a kind word that is not T_LIST, from a count that is no number, or from a name without its closing bracket. The written text has to be the regular form. Take the text with [A], C, a $75 list whose count is -1, and a $78 free-text field N. The reader drops the $75 field, so the definition is written as [A], C, $78, T_EDIT, N and [END].

One input must not be normalised. A bare $ has no number, and the field falls back to 72, but its token is written as held. So the text with a bare $ must come out unchanged, with no 72 written into it. This is the case where a well-meant tidy-up of the writer would quietly alter a user's file, so I put it in the table beside the repairs.

Each written text is also read back and compared with the definition it came from through sameDefinition. The literal text fixes the format, and the reread shows that the format loses nothing for these cases. I assert that one definition comes back before I take element 0, because indexing an empty collection would crash the test program and hide the failure.

For sameDefinition, a table of small changes to one definition works best. Each case starts from a fresh copy of the kLabel definition, applies one change and states whether the two still count as the same. Name, caption, token, kind, prompt, a list value, an extra list value, a missing field and swapped fields must all count as a difference. I ask the question in both directions, since a comparison that walks only the first definition could answer differently when the arguments change places.

The exception is the value typed for a room, which must not count. If it did, a save after labelling would rewrite a definition that nobody changed. The save test already sets 270 in the first definition and "typed" in the added one, and compares the file. There I also compare formatLabelDefinition of the added definition with the expected block, so a typed value that leaks into the text is pinned to the formatter at once.

Outside the tests little has to change. The opening comment describes what the file covers, so it gains the three subjects. Swapping two fields uses std::swap, so the standard utility header is included by name instead of being relied on through another header. The program itself stays untouched, and the expected values follow from the declared contracts and from the bytes that the save tests already expect.

@@ -1,10 +1,12 @@
 // UA_DEF.DLC: the full reader of the definition dialogs, the one-definition reader of
-// labelling with its messages, and the writer read back.
+// labelling with its messages, the writer read back, and what a save rests on in memory: the lines
+// of each definition, the text it is written as and whether it is still the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rooms/room_calculator.h"
@@ -32,6 +34,14 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The lines of a span as text again, each with its line feed. A span beyond the lines throws, which
+// fails the test.
+std::string textOf(const std::vector<std::string>& lines, const LabelDefinitionSpan& span) {
+  std::string text;
+  for (std::size_t i = span.first; i < span.end; ++i) text += lines.at(i) + "\n";
+  return text;
 }
 
 std::vector<std::string> describeAll(const CArrayUnitaAmb& definitions) {
@@ -91,6 +101,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describeAll(parseLabelDefinitions(linesOf(c.text))), c.expected);
+    // Asking for the spans changes nothing in what is read, and the lines of each span, read on
+    // their own, give that one definition again.
+    const std::vector<std::string> lines = linesOf(c.text);
+    std::vector<LabelDefinitionSpan> spans;
+    const CArrayUnitaAmb definitions = parseLabelDefinitions(lines, &spans);
+    EXPECT_EQ(describeAll(definitions), c.expected);
+    ASSERT_EQ(spans.size(), definitions.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      EXPECT_EQ(describeAll(parseLabelDefinitions(linesOf(textOf(lines, spans[i])))),
+                std::vector<std::string>{describe(definitions[i])});
   }
 }
 
@@ -208,6 +228,8 @@
   // read by position, and a list without values is written with the count 0.
   EXPECT_EQ(trlvhost::test::readFile(path),
             std::string(kLabel) + "[NEW]\n\n$79\nT_LIST\n\n0\n[END]\n");
+  // The formatter gives the same block for the added definition, which still holds "typed".
+  EXPECT_EQ(formatLabelDefinition(definitions[1]), "[NEW]\n\n$79\nT_LIST\n\n0\n[END]\n");
   CArrayUnitaAmb again;
   ASSERT_TRUE(again.load(kLabelDefinitionFile));
   // The two agree although definitions still holds the typed values, because describe leaves
@@ -301,6 +323,85 @@
   EXPECT_EQ(definitions[0][1].prompt, longer.substr(0, 257));
 }
 
+TEST(LabelDefinitions, SpansGiveTheLinesOfEachDefinitionRead) {
+  const std::string other = "[B]\nCap\n$78\nT_EDIT\nNumber\n[END]\n";
+  const std::vector<std::string> lines =
+      linesOf("junk\n" + std::string(kLabel) + "between\n[EMPTY]\nCap\n[END]\n" + other +
+              "[UNENDED]\nC\n$70\nT_EDIT\nH\n");
+  std::vector<LabelDefinitionSpan> spans;
+  ASSERT_EQ(parseLabelDefinitions(lines, &spans).size(), 2u);
+  ASSERT_EQ(spans.size(), 2u);
+  // Exact numbers, because a span that took in text before the name would still read the same.
+  // kLabel has 12 lines after the junk; the end is one past the [END] line.
+  EXPECT_EQ(spans[0].first, 1u);
+  EXPECT_EQ(spans[0].end, 13u);
+  EXPECT_EQ(textOf(lines, spans[0]), kLabel);
+  EXPECT_EQ(spans[1].first, 17u);
+  EXPECT_EQ(spans[1].end, 23u);
+  EXPECT_EQ(textOf(lines, spans[1]), other);
+}
+
+TEST(LabelDefinitions, WrittenTextIsRegularAndReadsBackTheSame) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a regular definition", kLabel, kLabel},
+      {"t_edit in capitals", "[A]\nC\n$70\nt_edit\nH\n[END]\n", "[A]\nC\n$70\nT_EDIT\nH\n[END]\n"},
+      {"another kind word as the list it was read as", "[A]\nC\n$75\nCHOICE\nU\n1\nHall\n[END]\n",
+       "[A]\nC\n$75\nT_LIST\nU\n1\nHall\n[END]\n"},
+      {"a count that is no number as 0", "[A]\nC\n$75\nT_LIST\nU\nmany\n[END]\n",
+       "[A]\nC\n$75\nT_LIST\nU\n0\n[END]\n"},
+      {"a dropped field is not written", "[A]\nC\n$75\nT_LIST\nU\n-1\n$78\nT_EDIT\nN\n[END]\n",
+       "[A]\nC\n$78\nT_EDIT\nN\n[END]\n"},
+      {"the name gets its bracket", "[OPEN\nC\n$70\nT_EDIT\nH\n[END]\n",
+       "[OPEN]\nC\n$70\nT_EDIT\nH\n[END]\n"},
+      {"a bare token stays bare", "[A]\nC\n$\nT_EDIT\nH\n[END]\n", "[A]\nC\n$\nT_EDIT\nH\n[END]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CArrayUnitaAmb read = parseLabelDefinitions(linesOf(c.text));
+    ASSERT_EQ(read.size(), 1u);
+    const std::string written = formatLabelDefinition(read[0]);
+    EXPECT_EQ(written, c.written);
+    const CArrayUnitaAmb again = parseLabelDefinitions(linesOf(written));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(sameDefinition(again[0], read[0]));
+  }
+}
+
+TEST(LabelDefinitions, OnlyATypedValueLeavesADefinitionTheSame) {
+  struct Case {
+    const char* name;
+    void (*change)(CArrayDefEti&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"no change", [](CArrayDefEti&) {}, true},
+      {"a typed value", [](CArrayDefEti& d) { d[0].value = "270"; }, true},
+      {"the name", [](CArrayDefEti& d) { d.name = "NEW"; }, false},
+      {"the caption", [](CArrayDefEti& d) { d.caption = "Label"; }, false},
+      {"a token", [](CArrayDefEti& d) { d[0].setToken("$78"); }, false},
+      {"a kind", [](CArrayDefEti& d) { d[0].kind = CDefEti::kList; }, false},
+      {"a prompt", [](CArrayDefEti& d) { d[0].prompt = "Number"; }, false},
+      {"a list value", [](CArrayDefEti& d) { d[1].values[0] = "Hall"; }, false},
+      {"one list value more", [](CArrayDefEti& d) { d[1].values.push_back("Hall"); }, false},
+      {"one field less", [](CArrayDefEti& d) { d.pop_back(); }, false},
+      {"the order of the fields", [](CArrayDefEti& d) { std::swap(d[0], d[1]); }, false},
+  };
+  const CArrayUnitaAmb definitions = parseLabelDefinitions(linesOf(kLabel));
+  ASSERT_EQ(definitions.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CArrayDefEti changed = definitions[0];
+    c.change(changed);
+    EXPECT_EQ(sameDefinition(definitions[0], changed), c.same);
+    EXPECT_EQ(sameDefinition(changed, definitions[0]), c.same);
+  }
+}
+
 TEST(LabelDefinitions, FindAndRemoveByExactName) {
   CArrayUnitaAmb definitions = parseLabelDefinitions(
       linesOf("[A]\nC\n$70\nT_EDIT\nH\n[END]\n[B]\nC\n$70\nT_EDIT\nH\n[END]\n"
